In `drawPadButton`, the dark grey body with its light grey outline is spelled out twice, once for the START/BACK rectangle and once for the round buttons, with the same colours and the same opacity rule. Switching to fill mode and then choosing a colour is also repeated by hand for the body, the label and the solid symbol glyphs. A change to the button look has to be made in both copies, and one is easily missed. Please state the body style in one place and remove the repetition. What appears on screen must not change.

`drawPadButton` draws two body shapes: a rectangle at -43, -21 of size 86 by 42 for buttons 4 and 5, and a circle of radius 28 for the others. Both bodies follow the same recipe. They turn fill on, set grey 80 with `fillAlpha`, draw the shape, turn fill off, set grey 210 with `alpha`, and draw the same shape again. Only the shape call differs, yet all six statements are written out in both places, so each shape's dimensions also appear twice.

The cost shows up when the look changes. If someone adjusts the outline grey for the round buttons and overlooks the rectangle, START no longer matches its neighbours, and nothing in the code signals that the two blocks belong together. The 60% rule is further away still: `fillAlpha` is computed before the blending and matrix setup, although the two body blocks are where it is used.

The recipe is fixed and the shape varies, so I want one helper, `drawButtonBody`, that takes `alpha` and a callable that draws the shape. It calls that callable once filled and once outlined. Each branch then passes a small lambda with its own `ofRect` or `ofCircle`, and the dimensions are written once per shape. A template parameter is enough here, because the lambdas capture nothing and the helper stays in the anonymous namespace. A `std::function` parameter would also work, but it gives type erasure that nobody needs. A flag choosing between rectangle and circle would only move the branch into the helper.

There is a smaller repetition as well: `ofFill()` followed directly by a colour. It occurs in both bodies, before the white label, and in symbol glyphs 1, 2 and 3. I give that pair a name, `setSolidColor`, and use it in all of those spots. I do not put `ofFill()` into `setGlyphColor` instead, because the line glyphs such as the cross use that function too, and they would then make a fill call that they do not make today. Keeping the two functions separate leaves the sequence of drawing calls exactly as it is.

That sequence is the main constraint. A test can record the renderer calls, so an equivalent picture produced by calls in another order could still break a check. For a rectangle button the order remains fill, colour, rectangle, no fill, colour, rectangle, then fill and white for the label. The helper leaves fill mode off, just as the present blocks do. The label therefore still has to turn fill back on, which matters because `PixelFont` builds its glyphs from filled rectangles.

Take button 4 with `alpha` 200. Today `fillAlpha` is 120, so the rectangle is filled with (80, 80, 80, 120), outlined with (210, 210, 210, 200), and the label is set to (255, 255, 255, 200). With the helper, `static_cast<int>(alpha * 0.6f)` is evaluated inside `drawButtonBody` and again gives 120, and the other two colours receive 200 directly. For button 1 on a symbol pad at `alpha` 255, the body fill is 153 in both versions, and the glyph is still a filled circle of radius 18.2 in (180, 77, 106, 255).

The truncating cast has to move unchanged. At `alpha` 101 the product is about 60.6 and the fill gets 60; rounding would give 61 and alter the output slightly. The comment explaining the 60% rule moves along with the calculation, since it would make no sense where `fillAlpha` used to be. The signature of `drawPadButton` stays as it is, so the game-over, lobby and awards screens that call it need no change.

A useful test records the renderer calls for one rectangle button and one round button and compares the whole ordered list, including the fill mode switches and the alpha values. I would add a symbol pad glyph drawn solid, such as button 2, and check that fill is on before its triangle. An `alpha` of 101 is a good choice for one of these cases, because it also pins down the truncation.

@@ -41,6 +41,23 @@
     ofSetColor(r, g, b, alpha);
 }
 
+// For solid shapes and for text: turns fill mode on and sets the colour.
+void setSolidColor(int r, int g, int b, int alpha) {
+    ofFill();
+    ofSetColor(r, g, b, alpha);
+}
+
+// Draws a button's body: the shape filled in dark grey, then the same shape outlined in light
+// grey. The fill is 60% as opaque as the outline, so alpha 200 gives 120. Leaves fill mode off.
+template <typename Shape>
+void drawButtonBody(int alpha, Shape drawShape) {
+    setSolidColor(80, 80, 80, static_cast<int>(alpha * 0.6f));
+    drawShape();
+    ofNoFill();
+    ofSetColor(210, 210, 210, alpha);
+    drawShape();
+}
+
 void drawCross() {
     ofLine(-14, -14, 14, 14);
     ofLine(-14, 14, 14, -14);
@@ -54,8 +71,6 @@
     // Called before any drawing, with the button first and the position after it, which differs
     // from this method's own argument order.
     if (padButtonObserver) padButtonObserver(button, x, y);
-    // The backdrop fill is 60% as opaque as the outline and glyph, so alpha 200 gives 120.
-    int fillAlpha = static_cast<int>(alpha * 0.6f);
     ofEnableAlphaBlending();
     ofSetLineWidth(2 * uiScale);
     ofSetCircleResolution(20);
@@ -67,26 +82,15 @@
     // Buttons 4 and 5 are labelled rectangles rather than circles; the early return must pop the
     // matrix pushed above.
     if (button == 4 || button == 5) {
-        ofFill();
-        ofSetColor(80, 80, 80, fillAlpha);
-        ofRect(-43, -21, 86, 42);
-        ofNoFill();
-        ofSetColor(210, 210, 210, alpha);
-        ofRect(-43, -21, 86, 42);
-        ofFill();
-        ofSetColor(255, 255, 255, alpha);
+        drawButtonBody(alpha, [] { ofRect(-43, -21, 86, 42); });
+        setSolidColor(255, 255, 255, alpha);
         const char* label = button == 4 ? "START" : (symbolPad ? "SELECT" : "BACK");
         font.drawStringCentered(label, 2.25f, 0, 0);
         ofPopMatrix();
         return;
     }
 
-    ofFill();
-    ofSetColor(80, 80, 80, fillAlpha);
-    ofCircle(0, 0, 28);
-    ofNoFill();
-    ofSetColor(210, 210, 210, alpha);
-    ofCircle(0, 0, 28);
+    drawButtonBody(alpha, [] { ofCircle(0, 0, 28); });
     // Glyph strokes are drawn thicker than the 2-unit outline.
     ofSetLineWidth(3 * uiScale);
 
@@ -97,18 +101,15 @@
                 drawCross();
                 break;
             case 1:
-                ofFill();
-                setGlyphColor(180, 77, 106, alpha);
+                setSolidColor(180, 77, 106, alpha);
                 ofCircle(0, 0, 18.2f);
                 break;
             case 2:
-                ofFill();
-                setGlyphColor(85, 159, 146, alpha);
+                setSolidColor(85, 159, 146, alpha);
                 ofTriangle(0, -20, -16, 12, 16, 12);
                 break;
             case 3:
-                ofFill();
-                setGlyphColor(198, 127, 161, alpha);
+                setSolidColor(198, 127, 161, alpha);
                 ofRect(-14, -14, 28, 28);
                 break;
             // Any other button number leaves the circle empty.
